Triangle, square and saw voices sound harsh when they are pitched high. Render samples their jumps and corners as they stand, so harmonics above half the sample rate come back as unrelated lower tones. A voice of any tonal wave whose own pitch passes that limit is also heard at a wrong, lower pitch. The false tones of these three waves should become much weaker, at the price of slightly softer treble, and a tonal voice should fade to silence as its pitch reaches half the sample rate. Noise, and sine voices well below the limit, must render exactly as today.

The oscillator evaluates each wave directly at the current phase. For a square it returns 0.7 when p is below 0.5 and -0.7 otherwise, for a saw it returns 2p - 1, and for a triangle it returns a function with a sharp corner at p = 0 and another at p = 0.5. These are the ideal shapes, and ideal jumps and corners contain harmonics without an upper limit. A sampled signal cannot hold anything above half its sample rate, so every harmonic beyond that point folds back to a lower frequency.

The header sets kSampleRate to 22050, so the limit is 11025 Hz, which is low enough to matter for game sounds. Take a square at 3000 Hz. Its seventh harmonic lies at 21000 Hz and folds to 1050 Hz, below the note itself, with a seventh of the fundamental's amplitude. Nothing masks a tone down there, and it moves downwards while the note sweeps upwards, which is why it sounds like dirt and not like timbre.

The second problem is the pitch itself. Nothing limits hz before it is added to the phase, so a sine at 15000 Hz advances about 0.68 cycles per sample and produces the same samples, apart from sign, as one at 7050 Hz. An upward sweep that crosses the limit therefore turns round and comes back down. Render also takes a pitch factor, so a description that is harmless on its own can be pushed over the limit.

I want to correct the waves where they are generated. Once a false tone is in the mix it is an ordinary frequency in the audible range, and no later filter can separate it from the wanted signal. The correction I choose acts only on samples less than one sample period away from a jump or a corner. It adds a small polynomial there, which is equivalent to averaging the ideal wave with a triangular pulse two samples wide, at a steady pitch. Elsewhere the wave keeps its plain formula.

Oversampling the whole render and filtering it down would also work, but it multiplies the per-sample work, needs a decimation filter, and would change sine and noise, which have no such problem. Summing harmonics up to the limit would be cleaner still, but a low note needs a great many of them, and the count would have to change smoothly during a sweep. The local polynomial needs only the phase and the distance it moves per sample, and the loop already knows both.

For a jump, the correction depends on x, the distance past the edge in samples. For a rise from -1 to 1 it is (1 + x) squared just before the edge and minus (1 - x) squared just after it, and it reaches zero one sample away on both sides. The square uses it with a plus sign at phase 0 and a minus sign at phase 0.5, and the saw uses it with a minus sign at phase 0, where it falls. The triangle has no jump, so it gets the integral of that shape, scaled by its slope change of 8 per cycle.

Some values at a step of 0.1 cycles per sample, which is 2205 Hz, show the effect. At p = 0.05 the square gives 0.7 today, and with the correction it gives 0.525, because x is 0.5 and the correction is -0.25. At p = 0.95 it goes from -0.7 to -0.525. At p = 0.25 it stays at 0.7, since both edges are 2.5 samples away. The saw at p = 0.95 goes from 0.9 to 0.65, and the triangle's peak at p = 0 goes from 1 to about 0.867.

The improvement is strong but not total. For the 3000 Hz square, the averaging view puts the seventh harmonic roughly 50 dB lower, so the tone at 1050 Hz practically disappears. Harmonics just above the limit are weakened far less, and they fold to just below it, where they are much less conspicuous. The highest legitimate harmonics also lose a little, about 1.5 dB at 5000 Hz. That is a fair trade for a correction this cheap.

Corrected samples move towards zero and never overshoot the ideal wave, so the 0.7 ceiling of the square and the range of -1 to 1 for the other two still hold. That matters for headroom, because the mix goes through tanh afterwards. The tanh adds harmonics of its own when the mix is driven hard, and this work does not touch them. I want the comment there to say so, otherwise a reader might assume the whole output is clean.

For the pitch limit I prefer a fade to a hard cut, because a cut in the middle of a sweep would click. Full volume holds up to 0.45 cycles per sample, which is 9922.5 Hz, and the factor then falls linearly to 0 at 0.5. A sine at 10473.75 Hz comes out at half amplitude, and the 15000 Hz sine that is heard at 7050 Hz today becomes silent. Below the start of the fade the factor is exactly 1, so a sine keeps its samples bit for bit.

Noise must stay out of all this. It ignores the phase, so fading it by a pitch it does not use would be wrong, and it has to advance its generator once per sample in any case. The present function mixes the two cases and carries two reference parameters that only noise needs. I therefore split it into Tone, which takes the phase and the step, and Noise, which keeps its arithmetic unchanged. A sound made of noise then renders the same samples as before at any startHz.

The step needs care in one corner. Vibrato multiplies hz by a factor that can reach zero or go negative when vibratoDepth is 1 or more, and dividing a distance by a zero step would give infinity or NaN. The step passed on is therefore the absolute frequency with a floor of 1 Hz, while the phase itself still advances by the unmodified hz. I leave the phase accumulation alone on purpose, since wrapping it would alter the rounding of sine samples for no gain here.

Callers see no change in any signature, but they do get different samples for triangle, square and saw voices. SoundBank passes its rendered buffers through SetLevel, so their loudness still follows the chosen targets. Their peaks can rise very slightly relative to the RMS, since a square loses a little energy at its edges, and the existing peak check in the sound bank test covers that. The result also remains deterministic, because the corrections depend only on the voice, the pitch factor and the sample index.

A test should render a 3000 Hz square and measure the component at 1050 Hz against the one at 3000 Hz, expecting it to be far below the seventh that the plain shape gives. A second should render a 15000 Hz sine and expect only zeros. A third should render noise with startHz at 15000 and at 440 and expect identical buffers, which pins down that noise skips the fade. A voice with a vibratoDepth above 1 is worth including too, to check that its samples stay within the 32000 limit.

@@ -3,6 +3,11 @@
  * WAV file. Render mixes the voices in float, multiplying each oscillator by its envelope, and
  * rounds to 16 bits only at the end. The level functions and the WAV writers work on that finished
  * buffer, so SetLevel has to come before ToWav or WriteWav to affect the file.
+ *
+ * Triangle, square and saw have harmonics without end, and those above half the sample rate come
+ * back as false lower tones. Tone therefore rounds their jumps and corners over the sample on
+ * either side, which makes the false tones much weaker, and Fade silences a tone whose own pitch
+ * gets that high. Noise has no pitch and skips both.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,31 +22,66 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Phase counts cycles, not radians, and only its fraction matters. Noise ignores it and advances
-// the caller's noiseState and noiseLow, one step per call.
-float Oscillator(Wave wave, float phase, uint32_t& noiseState, float& noiseLow, float darkness) {
+// How many samples p lies past the nearest repeat of `edge`, negative when the edge is still to
+// come. Both are phases in cycles: with step 0.1, p = 0.95 is half a sample before edge 0.
+float SamplesPast(float edge, float p, float step) {
+  const float d = p - edge;
+  return (d - std::round(d)) / step;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at x = 0, with x in samples. It pulls the
+// sample on either side towards the middle: -0.25 at x = 0.5, 0.25 at x = -0.5, and 0 from one
+// sample away.
+float JumpCorrection(float x) {
+  const float rest = std::max(1.0f - std::abs(x), 0.0f);
+  return x < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of half the
+// jump correction, since a slope that grows by 1 is the integral of a jump by 1.
+float CornerCorrection(float x) {
+  const float rest = std::max(1.0f - std::abs(x), 0.0f);
+  return rest * rest * rest / 6.0f;
+}
+
+// Every wave but noise. Phase counts cycles, not radians, and only its fraction matters. Step is
+// the distance it moves per sample; it has to be above zero and sets how wide the edges get.
+float Tone(Wave wave, float phase, float step) {
   const float p = phase - std::floor(phase);
   switch (wave) {
     case Wave::kSine:
       return std::sin(kTwoPi * p);
-    case Wave::kTriangle:
-      // Starts at 1, falls to -1 at p = 0.5 and climbs back.
-      return 4.0f * std::abs(p - 0.5f) - 1.0f;
-    case Wave::kSquare:
-      return p < 0.5f ? 0.7f : -0.7f;  // softened: squares are loud
+    case Wave::kTriangle: {
+      // Starts at 1, falls to -1 at p = 0.5 and climbs back. The slope is 4 per cycle either way,
+      // so it changes by 8 at both corners.
+      const float corners = CornerCorrection(SamplesPast(0.5f, p, step)) -
+                            CornerCorrection(SamplesPast(0.0f, p, step));
+      return 4.0f * std::abs(p - 0.5f) - 1.0f + 8.0f * step * corners;
+    }
+    case Wave::kSquare: {
+      // Jumps up at p = 0 and down at p = 0.5.
+      const float jumps = JumpCorrection(SamplesPast(0.0f, p, step)) -
+                          JumpCorrection(SamplesPast(0.5f, p, step));
+      return 0.7f * ((p < 0.5f ? 1.0f : -1.0f) + jumps);  // softened: squares are loud
+    }
     case Wave::kSaw:
-      return 2.0f * p - 1.0f;
-    case Wave::kNoise: {
-      // Relies on unsigned wrap-around. The top 24 bits then map to -1 up to just under 1.
-      noiseState = noiseState * 1664525u + 1013904223u;
-      const float white = static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f;
-      // At darkness 0.75 the filter moves a quarter of the way to each new value and the result is
-      // multiplied by 2.5. At 1 it never moves, so the voice is silent.
-      noiseLow += (1.0f - darkness) * (white - noiseLow);
-      return darkness > 0.0f ? noiseLow * (1.0f + darkness * 2.0f) : white;
-    }
+      // Climbs all the way and jumps down at p = 0.
+      return 2.0f * p - 1.0f - JumpCorrection(SamplesPast(0.0f, p, step));
+    case Wave::kNoise:
+      break;  // has no phase, see Noise
   }
   return 0.0f;
+}
+
+// Advances the caller's state and low, one step per call.
+float Noise(uint32_t& state, float& low, float darkness) {
+  // Relies on unsigned wrap-around. The top 24 bits then map to -1 up to just under 1.
+  state = state * 1664525u + 1013904223u;
+  const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+  // At darkness 0.75 the filter moves a quarter of the way to each new value and the result is
+  // multiplied by 2.5. At 1 it never moves, so the voice is silent.
+  low += (1.0f - darkness) * (white - low);
+  return darkness > 0.0f ? low * (1.0f + darkness * 2.0f) : white;
 }
 
 // Where attack and release overlap, the smaller ramp wins. With duration 0.2 and release 0.05, t =
@@ -53,6 +93,15 @@
   const float untilEnd = v.duration - t;
   if (v.release > 0.0f && untilEnd < v.release) e = std::min(e, untilEnd / v.release);
   return e;
+}
+
+// A tone that moves more than half a cycle per sample would be heard at a lower pitch. The volume
+// is full up to kFadeStep (9922.5 Hz) and falls to zero at kMaxStep (11025 Hz), so that a sweep
+// across the limit ends without a click.
+constexpr float kFadeStep = 0.45f;
+constexpr float kMaxStep = 0.5f;
+float Fade(float step) {
+  return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0f, 1.0f);
 }
 
 // Low byte first, whatever the host's byte order: 22050 (0x5622) becomes 22 56 00 00.
@@ -97,13 +146,17 @@
       if (v.vibratoHz > 0.0f) hz *= 1.0f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
       // Adding up per-sample steps keeps the wave continuous while hz changes.
       phase += hz / kSampleRate;
-      mix[(first + i) % count] += v.volume * Envelope(v, t) *
-                                  Oscillator(v.wave, phase, noiseState, noiseLow, v.noiseDarkness);
+      // Deep vibrato can take hz to zero or below, but Tone divides by the step.
+      const float step = std::max(std::abs(hz), 1.0f) / kSampleRate;
+      const float sample = v.wave == Wave::kNoise ? Noise(noiseState, noiseLow, v.noiseDarkness)
+                                                  : Tone(v.wave, phase, step) * Fade(step);
+      mix[(first + i) % count] += v.volume * Envelope(v, t) * sample;
     }
   }
   std::vector<int16_t> pcm(count);
   for (size_t i = 0; i < count; ++i) {
-    // A soft clip keeps stacked voices from cracking.
+    // A soft clip keeps stacked voices from cracking. The harmonics it adds to a loud mix are not
+    // corrected the way those of the single waves are.
     const float s = std::tanh(mix[i] * sound.gain);
     // tanh stays within -1 to 1, so the product always fits 16 bits.
     pcm[i] = static_cast<int16_t>(std::lround(s * 32000.0f));
